When decompression stops at a fault in the stream, the bytes decoded before it are meant to be kept for salvage. If closing the output or putting it in place then fails as well, the command says nothing about that. The user reads only that the input is at fault, while the salvaged output is cut short or gone. Standard error should also give the output's name and the system's reason in that case, after the reason for the input. The outcome line, the exit status and what is kept should stay as they are.

The run collects its failures in one `verdict`, which has room for one side and one reason. After the operation, two more things can go wrong with the output. `std::fclose` in `run_operation` can fail as it writes the last buffered bytes, and `put_in_place` in `report` can fail to give the output its name. Both places store `errno` only when `why.succeeded()` is true. If the operation has already failed, the second error is dropped.

For most failures that is harmless, but not for a fault of the stream. `report` deliberately keeps what a failed decompression decoded, unless the failure was on the input side. After a stream fault there is therefore something of value in the output, and these two late failures are what can damage it. A failed close leaves the salvage short, and a failed `put_in_place` sets `kept` to false, so `take_back` runs. In both cases the one line on standard error concerns the input, and nothing suggests that the output has a problem of its own.

Take a damaged `bad.lzw` decompressed into `notes.txt`, where another program creates `notes.txt` before the run can rename its temporary, so that `put_in_place` returns false with `EEXIST`. Under the present code `why.where` is `verdict::side::stream`, the `errno` is ignored and the output is taken back. The user sees `lzw12: bad.lzw: not a stream of 12-bit LZW codes` and has no salvage. With the change, a second line follows that names `notes.txt` and gives the system's text for `EEXIST`. The exit status is 1 both times. A close that fails with `ENOSPC` after the same fault behaves alike: today it is silent, and afterwards a line for `notes.txt` gives the text for `ENOSPC`, while the partial file is still put in place.

I do not want to replace the stream's reason with the output's. The damaged input is the first cause, and it is what the user has to act on, so overwriting `why` would only hide a different fact. Printing straight from `run_operation` is no better: the output's line would then come before the input's, and the wording would be spread over two functions. So I carry the late error beside the verdict in a small struct, `run_result`, and let `report` print both. `verdict` itself belongs to the codec's header and describes how an operation ended, so it stays as it is.

Both late failures follow the same rule, so it belongs in one member function, `output_failed`. A run that went well becomes a failure on the output side, exactly as now. A run with a stream fault records the error in `salvage_error`. Any other failure ignores it. After an input failure the output is taken back anyway, so its close error costs the user nothing. After an output failure the reason already names the output, and a full disk would often produce the same line twice.

Both late failures can also happen in one run. I keep the first error, because the second is probably a consequence of it and one line for the output is enough. `errno` has to be read before any other call can change it. Passing it directly as the argument of `output_failed`, right after the failing call, ensures that, and in `report` this happens before `take_back` runs.

The rest of `report` does not change in effect. `kept` is computed from the same conditions, a failed `put_in_place` still leads to `take_back`, and the outcome line still depends only on whether the verdict succeeded. The added line goes through `explain`, like the first one, so it takes the same route to the console.

A test should decompress a malformed stream into an output whose close fails or which cannot be put in place, and check for two reasons, the input's first, with exit status 1. A full device may not be enough, because the codec may notice the failed write itself and report an output failure. Two neighbouring cases are worth pinning down: a malformed stream with a healthy output still gives one reason, and a valid stream whose output fails late gives only the output's.

@@ -155,31 +155,50 @@
                                                  : platform::open_for_reading(name.c_str()));
 }
 
+// How a run ended: the verdict on its operation and, after a fault of the stream, the errno
+// that cost some or all of what had decoded before it (0 when nothing did).
+struct run_result {
+  verdict why;
+  int salvage_error = 0;
+
+  // Takes in a failure of the output that shows only after the operation: it fails a run that
+  // went well, and the first one is told beside a fault of the stream. After a failure of the
+  // input nothing is kept, and after one of the output its reason is given already.
+  void output_failed(int error) {
+    if (why.succeeded()) {
+      why = {verdict::side::output, error, nullptr};
+    } else if (why.where == verdict::side::stream && salvage_error == 0) {
+      salvage_error = error;
+    }
+  }
+};
+
 // Runs the operation from `input` into the opened output and closes the output; a write
-// that only fails as the output is closed fails the operation too.
-verdict run_operation(operation_kind asked, const input_file& input, opened_output& output,
-                      const consoles& console) {
-  verdict why = asked == operation_kind::compress
-                    ? compress_stream(input, output.file.get(), console.text)
-                    : decompress_stream(input, output.file.get(), console.text);
-  if (std::fclose(output.file.release()) != 0 && why.succeeded()) {
-    why = {verdict::side::output, errno, nullptr};
-  }
-  return why;
+// that only fails as the output is closed counts as a failure of the output too.
+run_result run_operation(operation_kind asked, const input_file& input, opened_output& output,
+                         const consoles& console) {
+  run_result result;
+  result.why = asked == operation_kind::compress
+                   ? compress_stream(input, output.file.get(), console.text)
+                   : decompress_stream(input, output.file.get(), console.text);
+  if (std::fclose(output.file.release()) != 0) {
+    result.output_failed(errno);
+  }
+  return result;
 }
 
 // Takes back or keeps the output, says why a run failed and prints its outcome line. An
-// output that cannot be put in place fails a run that went well.
+// output that cannot be put in place fails a run that went well, and is told as a second
+// reason after a fault of the stream.
 int report(const run_settings& settings, const consoles& console, const output_claim& claim,
-           verdict why) {
+           run_result result) {
   const bool compressing = settings.operation == operation_kind::compress;
   // A failed decompression keeps what decoded before a fault of the stream or of the output,
   // for salvage; an input that could not be read whole leaves nothing.
-  bool kept = why.succeeded() || (!compressing && why.where != verdict::side::input);
+  bool kept =
+      result.why.succeeded() || (!compressing && result.why.where != verdict::side::input);
   if (kept && !put_in_place(claim)) {
-    if (why.succeeded()) {
-      why = {verdict::side::output, errno, nullptr};
-    }
+    result.output_failed(errno);
     kept = false;
   }
   if (!kept) {
@@ -187,11 +206,15 @@
   }
   platform::close_descriptor(claim.descriptor);
   const broken_pipes_held text_only;
+  const verdict& why = result.why;
   const bool ok = why.succeeded();
   if (!ok) {
     const std::string& name =
         why.where == verdict::side::output ? settings.output_name : settings.input_name;
     explain(console, name.c_str(), why.problem != nullptr ? why.problem : std::strerror(why.error));
+    if (result.salvage_error != 0) {
+      explain(console, settings.output_name.c_str(), std::strerror(result.salvage_error));
+    }
   }
   if (console.text != nullptr) {
     if (compressing) {
@@ -272,8 +295,9 @@
   if (opened.refusal) {
     return after_text(console, *opened.refusal);
   }
-  const verdict why = run_operation(settings.operation, opened.input, opened.output, console);
-  return after_text(console, report(settings, console, opened.output.claim, why));
+  const run_result result =
+      run_operation(settings.operation, opened.input, opened.output, console);
+  return after_text(console, report(settings, console, opened.output.claim, result));
 }
 
 } // namespace lzw12
